The tests for local ports do not cover closing a PortReceiver while writers are still connected to it. Callers depend on two results: the name becomes free at once, and the writers learn that their connection is gone. Please cover both, including a writer that has sent nothing yet, and show that a new owner can take the same name and receive records on it.

The comment at the top of the file lists what the tests cover: single ownership, each writer's order, malformed packets, waking a blocked Receive, a full port timing out its writer, and peers run as another user. Closing a receiver is not in that list. PortReceiver.h promises that Close closes the port and every connection and that the name is free from then on, and LocalPort.h promises kIoError from write_port when the connection is gone. These promises meet when an owner shuts down while others are still writing, so I want one test that holds them together.

The case needs a PortReceiver and not just a bare descriptor from create_port, because the receiver also holds the connections it has accepted. If Close released the listener but kept those connections, find_port would correctly report kNameNotFound, yet an old writer could go on sending records that nobody reads. Checking the name alone would miss that, so the test also has to write on the old connections after Close.

I use two writers. The first sends code 1, and the test receives it, so that connection has certainly been accepted. The second connects and sends nothing. It may have been accepted by then or may still be waiting on the listener, and I do not want the test to depend on which. Either way its connection has to end with the port, so both later writes, codes 2 and 3, should return kIoError. A result of kOk would mean that the record was accepted for a reader that has gone, and kTimedOut would mislead the writer into thinking that the owner is merely slow.

The last part shows that the name is really free. After Close, find_port should give kNameNotFound, and create_port on the same name should give a descriptor of zero or more while the closed receiver object still exists. I check that descriptor before handing it to a second PortReceiver, because a receiver built on -1 returns false from Receive, which would hide the actual cause of a failure. A new writer then sends code 4 with the data "after", and the second receiver should return exactly that. If the late records with codes 2 or 3 somehow reached the new owner, the comparison with code 4 would expose it.

Today, a Close that left the first writer connected would go unnoticed by the areas the comment lists; with the new case, the write of code 2 would return something other than kIoError and fail. I do not check what Receive returns on the closed receiver, since the subject here is what writers and the next owner observe. The timeouts stay at 100000 microseconds, and no extra thread or sleep is needed, because Close runs on the same thread as the checks that follow it. The comment at the top has to mention the new case as well, otherwise its list would be incomplete.

@@ -2,8 +2,9 @@
  * Tests local ports, which are Unix sequenced-packet sockets in the abstract namespace. One owner
  * creates a named port, writers find it and write records of a 32-bit code plus bytes, and a
  * PortReceiver on the owner's descriptor reads them back. The tests cover single ownership, each
- * writer's order, dropping of malformed packets, waking a blocked Receive, a full port timing out
- * its writer, and refusal of peers run as another user.
+ * writer's order, dropping of malformed packets, waking a blocked Receive, closing a receiver with
+ * writers still connected, a full port timing out its writer, and refusal of peers run as another
+ * user.
  */
 #include "platform/LocalPort.h"
 
@@ -184,6 +185,41 @@
     // A receiver built on -1 returns false at once.
     PortReceiver none(-1);
     EXPECT_FALSE(none.Receive(&code, &data));
+}
+
+TEST(LocalPortTest, ClosingTheReceiverEndsItsWritersAndFreesTheName)
+{
+    std::string name = fresh_name("close");
+    PortReceiver receiver(create_port(name));
+    // Two writers are connected when the port closes: one that was heard and one that never wrote.
+    int heard = find_port(name, 100000);
+    ASSERT_GE(heard, 0);
+    int silent = find_port(name, 100000);
+    ASSERT_GE(silent, 0);
+    ASSERT_EQ(write_port(heard, 1, "before", 100000), kOk);
+    Record record;
+    ASSERT_TRUE(receiver.Receive(&record.code, &record.data));
+    EXPECT_EQ(record.code, 1);
+
+    receiver.Close();
+    EXPECT_EQ(find_port(name, 100000), kNameNotFound);
+    EXPECT_EQ(write_port(heard, 2, "late", 100000), kIoError);
+    EXPECT_EQ(write_port(silent, 3, "late", 100000), kIoError);
+
+    // A new owner takes the name while the closed receiver still exists, and hears only its own
+    // writer.
+    int next = create_port(name);
+    ASSERT_GE(next, 0);
+    PortReceiver successor(next);
+    int writer = find_port(name, 100000);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write_port(writer, 4, "after", 100000), kOk);
+    ASSERT_TRUE(successor.Receive(&record.code, &record.data));
+    EXPECT_EQ(record.code, 4);
+    EXPECT_EQ(record.data, "after");
+    close_port(writer);
+    close_port(silent);
+    close_port(heard);
 }
 
 TEST(LocalPortTest, AFullPortTimesTheWriterOut)
